The event loop tests press the mouse with the left button everywhere, although controls can also be set to take the right button, or both. If the loop ignored the right button, or let a press reach a control that does not take that button, these tests would still pass. Please cover the right button: a queued press should act on a control that takes its button and leave alone one that does not, and a control that takes both should answer to either. The act-once-then-repeat timing of a held button should be checked for the right button too.

The toolkit gives a control separate flags for the two mouse buttons, CF_LEFT and CF_RIGHT, and the driver mask queues presses of both. The tests use only half of that. The namespace at the top defines LEFT and no counterpart, and the hold test passes LEFT to both HeadlessMousePress and HeadlessMouseRelease on a control with CF_SINK | CF_LEFT. The Click helper already takes a button number, but its comment speaks of the left button, and its callers rely on the default.

The gap matters because the left button is bit 0, the easiest bit to get right by accident. A hit test that only asked whether any button was down, or that always compared against CF_LEFT, would satisfy a test that clicks left on a left control. To tell such a loop from a correct one, a test has to use a control that does not take the button being pressed, and a control that takes only the right one.

I start with a RIGHT constant next to LEFT, with the value 1 that the headless backend uses for the right button. Since Click already forwards its button argument to the press and the release, it needs no new code. Its comment does need correcting, because it would be wrong for a right click. The press is at atMs + 1 and the release at atMs + 10, so the two are 9 ms apart and not 10, and I state that as well.

For queued presses I want one new test with three counting buttons: 'L' takes left, 'R' takes right and 'E' takes both. They stand at separate positions, not on top of each other, so that a failure points to the button match and not to the search order. All three carry CF_CLICK, which keeps the held state between a press and its release from adding actions of its own. The counters show a wrong action even when the returned code happens to look right.

The order of the clicks is what gives the test its strength. The first right click is at (52, 52), on the left-only control, with its press at 2 ms. The second is at (102, 52), on the right-only control, with its press at 51 ms. The first call must return 'R' with leftCount at 0 and rightCount at 1; a loop that ignored which button was pressed would return 'L'. Then a left click on the right-only control comes before a left click on the left-only one, so the second call must return 'L' and leave rightCount at 1. Finally, one right and one left click on the third control must give 'E' twice and a count of 2.

The hold behaviour goes through the live button state as well as the queue, so a press test alone does not cover it. The existing table of holds is the natural place, because the expected timing does not depend on the button. Each row gets the button and the flag the control needs for it. I prefer writing the flag out to deriving it by a shift from the button number, because the row then says directly what is set up.

Take the 1000 ms hold. At present it presses LEFT at 10 ms, releases it at 1010 ms and accepts 35 to 46 actions. That row keeps its limits, and a second row does the same with RIGHT on a CF_RIGHT control. The 80 and 300 ms holds are doubled in the same way and must still act exactly once. The trace message also has to name the button, since otherwise two rows would report the same text on failure.

I leave the middle button out. The toolkit's handler mask does not include its presses, so it follows different rules and belongs in a test of its own. I also avoid pressing one button while the other is down, because the event then reports both buttons and it is not obvious which control should win. No program code changes: the flags and the input word put left and right in matching bits, so the loop probably treats them alike already, and these cases pin that down.

@@ -54,6 +54,7 @@
 
 // Panel-look buttons at (x, y) have bodies x .. x+6 by y .. y+5.
 constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
 }  // namespace
 
 class EventLoopTest : public ToolkitTest {
@@ -62,7 +63,8 @@
         UsePanelLook();
         Start(idle, poll, backBuffer);
     }
-    // A press and release of the left button at a pixel, 10 ms apart.
+    // A press and release of one button at a pixel, 9 ms apart; the left button unless another is
+    // given.
     static void Click(std::uint32_t atMs, int x, int y, int button = LEFT) {
         // The move comes 1 ms before the press, so the press is recorded at this pixel and not at
         // the previous position.
@@ -191,6 +193,32 @@
     EXPECT_EQ(currentControl, &second);
     EXPECT_EQ(ScreenAt(49, 49), 7);
     EXPECT_EQ(ScreenAt(99, 49), 8);
+}
+
+TEST_F(EventLoopTest, APressActsOnlyOnControlsThatTakeItsButton) {
+    StartLoop(0, 0);
+    std::uint16_t leftCount = 0, rightCount = 0, eitherCount = 0;
+    Control left = CountingButton('L', CF_CLICK | CF_LEFT, 50, 50, &leftCount);
+    Control right = CountingButton('R', CF_CLICK | CF_RIGHT, 100, 50, &rightCount);
+    Control either = CountingButton('E', CF_CLICK | CF_LEFT | CF_RIGHT, 150, 50, &eitherCount);
+    ControlList list = Chain({&left, &right, &either});
+    // Each button is first clicked on the control that does not take it. That press must be used
+    // up without a result, so the call returns the control of the click after it.
+    Click(1, 52, 52, RIGHT);
+    Click(50, 102, 52, RIGHT);
+    Click(100, 102, 52, LEFT);
+    Click(150, 52, 52, LEFT);
+    Click(200, 152, 52, RIGHT);
+    Click(250, 152, 52, LEFT);
+    EXPECT_EQ(RunEventLoop(0, list), 'R');
+    EXPECT_EQ(leftCount, 0) << "a right press on a left-only control";
+    EXPECT_EQ(rightCount, 1);
+    EXPECT_EQ(RunEventLoop(0, list), 'L');
+    EXPECT_EQ(leftCount, 1);
+    EXPECT_EQ(rightCount, 1) << "a left press on a right-only control";
+    EXPECT_EQ(RunEventLoop(0, list), 'E');
+    EXPECT_EQ(RunEventLoop(0, list), 'E');
+    EXPECT_EQ(eitherCount, 2);
 }
 
 TEST_F(EventLoopTest, AHeldButtonDragsASliderAtEveryLook) {
@@ -234,18 +262,24 @@
         // a second that makes 39 to 43, plus the first action; the limits 35 and 46 add a margin.
         // Holds of 80 and 300 ms end before the delay does and act once.
         std::size_t minActions, maxActions;
-    } cases[] = {{80, 1, 1}, {300, 1, 1}, {1000, 35, 46}};  // repeats from 0.38-0.44 s on, 70 a second
+        int button;
+        std::uint16_t flag;  // makes the control take that button
+    } cases[] = {
+        // repeats from 0.38-0.44 s on, 70 a second, whichever button is held
+        {80, 1, 1, LEFT, CF_LEFT},   {300, 1, 1, LEFT, CF_LEFT},   {1000, 35, 46, LEFT, CF_LEFT},
+        {80, 1, 1, RIGHT, CF_RIGHT}, {300, 1, 1, RIGHT, CF_RIGHT}, {1000, 35, 46, RIGHT, CF_RIGHT},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.heldMs << " ms");
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " held " << c.heldMs << " ms");
         // Each case needs a fresh start, since its script times and the limits below count from
         // the beginning of the clock again.
         ResetToolkitState();
         StartLoop(0, 0);
         std::uint16_t count = 0;
-        Control held = CountingButton('H', CF_SINK | CF_LEFT, 50, 50, &count);
+        Control held = CountingButton('H', CF_SINK | c.flag, 50, 50, &count);
         HeadlessMouseMove(1, 52, 52);
-        HeadlessMousePress(10, LEFT);
-        HeadlessMouseRelease(10 + c.heldMs, LEFT);
+        HeadlessMousePress(10, c.button);
+        HeadlessMouseRelease(10 + c.heldMs, c.button);
         // The key ends the loop below: it is no hotkey, so it returns as 'q' and not as 'H'.
         HeadlessType(1500, "q");
         std::vector<std::uint32_t> actedAtMs;
